The progress checks in these tests are uneven. The failed-pass test looks only at the first and last report, the held-ratio and plain tests ignore how starts and ends are ordered, and the size-limit test only rejects percentages above 100. A missing, doubled or misplaced report could slip through. Please make these tests check the order of the starting, running and ending reports, keep percentages within 0 to 100, and pin where passes begin and end. Also cover plain passes with changed settings, after a search, after a stop and after a failure, and an engine without a picture.

Four tests record reports through their own `OnProgress` handler, and each keeps a different part of what the engine says. The codec-error test stores stages and percentages in two parallel vectors. The held-ratio test splits percentages into `starts` and `ends` and ignores running reports. The size-limit test keeps percentages without their stages, and the plain-pass test keeps only the ending percentage. A progress display depends on the sequence as a whole, and none of these tests looks at it that way.

The gap shows as soon as I try a faulty sequence against the present checks. Suppose a failed pass sent starting 0, starting 0, ending 0. The codec-error test asks for at least two reports, a starting one in front, an ending one at the back and a last percentage of 0, so that sequence satisfies it. With the order checked, the second report is rejected, because a pass is already open when another start arrives.

The held-ratio test has the same hole in another form. With two attempts it expects starts of 0 and 90 and ends of 90 and 100. The sequence starting 0, starting 90, ending 90, ending 100 produces exactly those two vectors, although the two passes overlap. Splitting the reports by stage throws away the information that would expose it. After the change, the second report fails the order check while the two vector comparisons stay as strict as before.

The size-limit test is the loosest. It accepts any percentage up to 100, so a report of -5 passes, and so does a pass that never ends. Its own comment says more than it checks: with `MaxAttempts` at 2, the passes that bring the size down map into the slot from 90 to 100. That is a precise claim, so I want the test to hold the program to it.

The most direct remedy is to record the stage and the percentage of each report together, in arrival order, in one small recorder that the tests share. The rules of a well-formed sequence then live in one place, and a test states only the percentages it expects. I considered adding a few more assertions to each handler instead, but that would repeat the same loop in four tests and leave the new cases to copy it again.

The order rule needs only one boolean, which says whether a pass is open. A starting report is valid when no pass is open, and a running or ending report is valid when one is. After an ending report the pass is closed, and after the last report nothing may remain open. This agrees with the description of `TProgressStage`, where a step is reported as starting, running and ending. The range check for 0 to 100 applies to each report, so the present upper bound survives and gains a lower one.

I do not require any running report. `ProgressInterval` sets a least time of 120 milliseconds between reports, and passes over pictures this small probably finish sooner. A test that demanded one would depend on the speed of the machine. If running reports do arrive, they have to lie inside an open pass and inside the range, and that holds at any speed. I leave the interval alone for the same reason.

In the codec-error test, the first failed pass should give one start at 0 and one end at 0. The existing comment says that `SaveToFile` compresses once more and fails again, so after the exception there should be two such passes. Then I clear the oversized comment and compress a third time. That pass should produce data, and the ends should read 0, 0 and 100, which shows that a failure does not leave the bar stuck.

The stop test needs a similar follow-up. Today it shows that an `EAbort` thrown from the starting report leaves the earlier bytes alone, and it goes no further. I keep that check and then replace the handler with the recorder, so the next pass is free to run. It should start at 0, end at 100 and give bytes that differ from the earlier ones, because `LumQuality` has been lowered to 5. I do not assert whether the stopped pass itself sends an ending report, since nothing in the test settles that.

For the engine without a picture, the comment says that `Compress` returns at once. The matching expectation is that no report arrives at all, since a display that receives a start would wait for an end. The size of 0 and the suggested ratio of 20 remain checked as they are.

The plain-pass test covers a single pass with default settings. I add a table of changes made after a first pass: levels, progressive encoding, efficient encoding, a prefilter and gray scale. A level change can reuse the kept coefficients, while a prefilter or gray scale has to make new ones, so the table covers both routes. In each case the second pass should have one start at 0 and one end at 100. Each case gets a fresh engine, so a failure points to one setting only.

One more transition matters, from a search to a plain pass. While a search runs, a pass gets only a share of the bar. If that state outlived the search, a later plain pass would fill only part of the bar. I run a search with three attempts towards the unreachable ratio of 5000, set `ComprRatio` back to 0, and expect the next pass to run from 0 to 100. `MapProgress(37)` should also return 37 at that point.

For the size limit, I check the first pass from 0 to 90 and all later passes from 90 to 100. I do not fix the number of passes, because it depends on how quickly the levels bring the size down. Nor do I compare it with `AttemptCount()`, since an attempt that moves nothing may be counted without running a pass. The test therefore requires at least two passes, and the existing check for more than two attempts stays.

The recorder is captured by pointer in the engine's handler, so it must not be copied and has to live as long as passes run. Each test declares it after the engine and compresses only within the same scope, which satisfies that, and I delete the copy operations so that the rule cannot be broken by accident. Failures name the position of the offending report, and the looping tests add their case through `SCOPED_TRACE`. The engine itself does not change, so only the strictness of the tests does.

@@ -18,6 +18,58 @@
 namespace {
 
 using testing::MakePhotoLike;
+
+// Records the progress reports of an engine in the order they come. It takes the engine's progress
+// handler, so it must live as long as passes run.
+class TProgressLog {
+ public:
+  explicit TProgressLog(TJPEGImage& image) {
+    image.OnProgress = [this](TProgressStage stage, int percent, bool, const TRect&) {
+      reports_.push_back({stage, percent});
+    };
+  }
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+
+  bool Empty() const { return reports_.empty(); }
+
+  // The percentages of one stage's reports, one entry per pass for starts and ends.
+  std::vector<int> Percents(TProgressStage stage) const {
+    std::vector<int> percents;
+    for (const Report& r : reports_)
+      if (r.stage == stage) percents.push_back(r.percent);
+    return percents;
+  }
+
+  // Every pass sends a start, any number of running reports and an end, all within 0..100 percent,
+  // and no pass starts before the one ahead of it has ended.
+  void ExpectWholePasses() const {
+    bool open = false;
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const Report& r = reports_[i];
+      EXPECT_GE(r.percent, 0);
+      EXPECT_LE(r.percent, 100);
+      EXPECT_EQ(open, r.stage != TProgressStage::kStarting);
+      open = r.stage != TProgressStage::kEnding;
+    }
+    EXPECT_FALSE(open) << "the last pass has no ending report";
+  }
+
+  // Whole passes that start and end at exactly these percentages.
+  void ExpectPasses(const std::vector<int>& starts, const std::vector<int>& ends) const {
+    ExpectWholePasses();
+    EXPECT_EQ(Percents(TProgressStage::kStarting), starts);
+    EXPECT_EQ(Percents(TProgressStage::kEnding), ends);
+  }
+
+ private:
+  struct Report {
+    TProgressStage stage;
+    int percent;
+  };
+  std::vector<Report> reports_;
+};
 
 // A JPEG stream starts with the SOI marker FF D8 and ends with the EOI marker FF D9.
 TEST(TJPEGImageTest, CompressesAndKeepsTheFileFacts) {
@@ -181,34 +233,34 @@
   // The mask bit makes the pass write the comment, which is why the pass fails. A marker segment's
   // 16-bit length caps it at 65535 bytes, well under 70000.
   image.settings.KeepJPEGDataMask |= kKeepComment;
-  std::vector<TProgressStage> stages;
-  std::vector<int> percents;
-  image.OnProgress = [&](TProgressStage stage, int percent, bool, const TRect&) {
-    stages.push_back(stage);
-    percents.push_back(percent);
-  };
+  TProgressLog log(image);
   image.CompressHeld();
   EXPECT_EQ(image.CompressedSize(), 0);
   ASSERT_FALSE(image.MessageList.empty());
   EXPECT_NE(image.MessageList.back().find("Bogus marker length"), std::string::npos);
-  ASSERT_GE(stages.size(), 2u);
-  EXPECT_EQ(stages.front(), TProgressStage::kStarting);
-  EXPECT_EQ(stages.back(), TProgressStage::kEnding);
   // Even a failed pass sends both a starting and an ending report, and the ending one carries 0
   // percent.
-  EXPECT_EQ(percents.back(), 0);
+  log.ExpectPasses({0}, {0});
   // SaveToFile compresses once more, fails again and throws before opening any file, so the path
   // is never written.
   EXPECT_THROW(image.SaveToFile("/nonexistent/never-written.jpg"), EGraphicCompression);
+  log.ExpectPasses({0, 0}, {0, 0});
+  // Without the long comment the engine works again and the bar fills.
+  image.MarkerTexts[kCommentMarkerText].clear();
+  image.CompressHeld();
+  EXPECT_GT(image.CompressedSize(), 0);
+  log.ExpectPasses({0, 0, 0}, {0, 0, 100});
 }
 
 TEST(TJPEGImageTest, EmptyEngineMakesNoData) {
   TJPEGImage image;
+  TProgressLog log(image);
   // With no picture and no source, Compress returns at once. SuggestedRatioFor then falls back to
   // 20 because there is no data.
   image.CompressHeld();
   EXPECT_EQ(image.CompressedSize(), 0);
   EXPECT_EQ(image.SuggestedRatio, 20);
+  EXPECT_TRUE(log.Empty()) << "no pass ran, so there is nothing to report";
 }
 
 TEST(TJPEGImageTest, SizeCannotBeSet) {
@@ -235,6 +287,11 @@
   };
   image.CompressHeld();  // never throws
   EXPECT_EQ(image.JPEGBytes(), before) << "an aborted plain pass keeps the previous data";
+  // The next pass is not stopped: it fills the bar and brings the new level into the data.
+  TProgressLog log(image);
+  image.CompressHeld();
+  log.ExpectPasses({0}, {100});
+  EXPECT_NE(image.JPEGBytes(), before);
 }
 
 TEST(SuggestedRatioTest, RoundsToAStepThatFitsTheRatio) {
@@ -252,6 +309,47 @@
     EXPECT_EQ(SuggestedRatioFor(c.target, c.raw, c.compressed), c.expected)
         << c.raw << "/" << c.compressed;
   }
+}
+
+// A plain pass has the bar to itself whatever its settings ask for, whether it reuses the
+// coefficients of the pass before it (levels) or makes new ones (prefilter, gray).
+TEST(MapProgressTest, PlainPassFillsTheBarWhateverChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(TWorkingSettings&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"levels", [](TWorkingSettings& s) { s.LumQuality = 20; }},
+      {"progressive", [](TWorkingSettings& s) { s.ProgressiveEncoding = true; }},
+      {"efficient", [](TWorkingSettings& s) { s.EfficientEncoding = true; }},
+      {"prefilter", [](TWorkingSettings& s) { s.ActiveFilter = 2; }},
+      {"gray", [](TWorkingSettings& s) { s.Grayscale = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJPEGImage image;
+    image.AssignBitmap(MakePhotoLike(70, 45));
+    image.CompressHeld();
+    c.change(image.settings);
+    TProgressLog log(image);
+    image.CompressHeld();
+    EXPECT_GT(image.CompressedSize(), 0);
+    log.ExpectPasses({0}, {100});
+  }
+}
+
+// The shares of the bar end with the search that needed them.
+TEST(MapProgressTest, PlainPassAfterASearchFillsTheBar) {
+  TJPEGImage image;
+  image.AssignBitmap(MakePhotoLike(32, 32));
+  image.settings.ComprRatio = 5000;
+  image.settings.MaxAttempts = 3;
+  image.CompressHeld();
+  image.settings.ComprRatio = 0;
+  TProgressLog log(image);
+  image.CompressHeld();
+  log.ExpectPasses({0}, {100});
+  EXPECT_EQ(image.MapProgress(37), 37);
 }
 
 // A held-ratio search reports every pass through one bar: about two thirds of
@@ -280,14 +378,10 @@
     // attempts or its levels run out.
     image.settings.ComprRatio = 5000;
     image.settings.MaxAttempts = c.max_attempts;
-    std::vector<int> starts, ends;
-    image.OnProgress = [&](TProgressStage stage, int percent, bool, const TRect&) {
-      if (stage == TProgressStage::kStarting) starts.push_back(percent);
-      if (stage == TProgressStage::kEnding) ends.push_back(percent);
-    };
+    SCOPED_TRACE(std::to_string(c.max_attempts) + " attempts");
+    TProgressLog log(image);
     image.CompressHeld();
-    EXPECT_EQ(starts, c.starts) << c.max_attempts << " attempts";
-    EXPECT_EQ(ends, c.ends) << c.max_attempts << " attempts";
+    log.ExpectPasses(c.starts, c.ends);
   }
 }
 
@@ -304,27 +398,31 @@
   // Well below what the search's last pass gives.
   const int64_t limit = image.CompressedSize() * 7 / 10;
   image.SizeLimit = static_cast<uint64_t>(limit);
-  std::vector<int> percents;
-  image.OnProgress = [&](TProgressStage, int percent, bool, const TRect&) {
-    percents.push_back(percent);
-  };
+  TProgressLog log(image);
   image.CompressHeld();
   // More than two attempts shows that KeepUnderSizeLimit ran passes after the search's two. With
   // MaxAttempts 2, c is 1 and k is clamped to 2, so those passes map into the 90 to 100 slot.
   EXPECT_GT(image.AttemptCount(), 2);
   EXPECT_LE(image.CompressedSize(), limit);
-  for (int percent : percents) EXPECT_LE(percent, 100);
+  log.ExpectWholePasses();
+  const std::vector<int> starts = log.Percents(TProgressStage::kStarting);
+  const std::vector<int> ends = log.Percents(TProgressStage::kEnding);
+  ASSERT_GE(starts.size(), 2u);
+  ASSERT_EQ(ends.size(), starts.size());
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(ends[0], 90);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i], 90) << "pass " << i;
+    EXPECT_EQ(ends[i], 100) << "pass " << i;
+  }
 }
 
 TEST(MapProgressTest, PlainPassesReportThePassPercentage) {
   TJPEGImage image;
   image.AssignBitmap(MakePhotoLike(32, 32));
-  std::vector<int> ends;
-  image.OnProgress = [&](TProgressStage stage, int percent, bool, const TRect&) {
-    if (stage == TProgressStage::kEnding) ends.push_back(percent);
-  };
-  image.CompressHeld();
-  EXPECT_EQ(ends, std::vector<int>{100});
+  TProgressLog log(image);
+  image.CompressHeld();
+  log.ExpectPasses({0}, {100});
   // search_active_ is false again after the call, so MapProgress returns its argument unchanged.
   EXPECT_EQ(image.MapProgress(37), 37);
 }
